Outgoing metadata from the caller's context and from the per-call credential goes to gRPC unchecked. gRPC accepts only certain characters in keys and in ordinary values, and it treats anything else as misuse of its API, not as a failed call. A user name in Chinese or a token with a trailing line break is enough to trigger this.

Such a pair should fail the call before it starts, with an INTERNAL status that names the offending key. The value must stay out of the message, since it may be a token. Binary values under "-bin" keys must keep working.

Metadata reaches a call from two sources. One loop goes over what FromOutgoingContext returns and passes each key and value to cc->AddMetadata. The other goes over the map the credential returned, lower-cases each key and passes the pair on in the same way. Neither loop looks at the characters, and AddMetadata itself reports nothing back, so at this point there is no sign that a pair cannot be sent.

The rules come from gRPC. A key consists of lower-case letters, digits, '-', '_' and '.', and it is not empty. An ordinary value is printable ASCII, from 0x20 to 0x7e. A value under a key ending in "-bin" may hold any bytes, because gRPC encodes it for the wire. When a call starts with a pair that breaks these rules, the library's core refuses the operation, and its C++ layer treats that refusal as a programming error and asserts. As far as I know the library, that aborts the process instead of throwing, so an exception handler around the call would probably not help. The check has to happen before the call starts.

Both loops need the same rules, so I put them in one helper, AddCallMetadata, which either adds the pair or returns an Error. Two small predicates beside it hold the key rule and the value rule. The loops return the error directly, which fits the Result that the surrounding function already returns. Dropping the bad pair silently would be worse: the server would then see a call without its token or user name and answer with something misleading. Rewriting the value, for instance by trimming or escaping it, would send data that neither the caller nor the credential supplied.

For the status I choose INTERNAL. INVALID_ARGUMENT normally reads as the server's verdict on the request, and here no server has seen anything. UNAUTHENTICATED would fit only the credential's pairs and would suggest that a token was rejected, although it was never sent. The message names the key, quoted with %q so that odd characters in it stay readable. It leaves the value out, because the value may be the access token and the error text may end up in logs.

Take a caller whose metadata holds "x-user" with the value "张三". At present that pair goes straight into AddMetadata and the trouble surfaces only when the call starts. With the check, the first byte of the value is 0xe5, which lies outside 0x20 to 0x7e, so the call fails with INTERNAL and the message: metadata value of key "x-user" has characters other than printable ASCII. A credential that returns "Authorization" with the value "abc\n" fails in the same way. Its key is lower-cased first, so the message names "authorization".

Some cases must stay as they are. "trace-bin" with the bytes 0x00 and 0xff passes, because the value rule does not apply to binary keys. A key that is exactly "-bin" has no name before the suffix, and gRPC does not count it as binary, so I require more than four characters before exempting the value. An empty value is legal and passes. An upper-case key from the credential still works, since the conversion runs before the check. The comparisons also hold whether char is signed or not: a byte above 0x7f becomes either negative or larger than 0x7e, and both are refused.

The caller's pairs are checked before the opts_.credentials block, so a bad one fails the call without a token being requested. Unary, asynchronous and streaming calls probably all fill their grpc::ClientContext through this same function, so they should gain the check together. For InvokeAsync the error then arrives through done on the calling thread, which its contract already allows for a call that cannot start.

A test should send a non-ASCII value and a key containing a space through the outgoing context, and a value with a line break through a credential. For each it should expect INTERNAL from CodeOf and the key in the text, and for the credential also the absence of the value. A "-bin" key with arbitrary bytes should still reach the server intact, and so should an ordinary pair.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <grpcpp/create_channel.h>
@@ -37,6 +38,36 @@
 }
 
 std::string MapText(const std::map<std::string, std::string>& m) { return Sprintf("%v", m); }
+
+// True when gRPC can send `key`: lower-case letters, digits, '-', '_' and '.', at least one.
+bool MetadataKeyLegal(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+  });
+}
+
+// True when gRPC can send `value` under `key`: any bytes when the key is a name ending in
+// "-bin" (gRPC encodes those itself), else printable ASCII.
+bool MetadataValueLegal(std::string_view key, std::string_view value) {
+  if (key.size() > 4 && key.ends_with("-bin")) return true;
+  return std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Adds one pair to the call's metadata. gRPC takes a pair it cannot send for a misuse of its
+// interface, not for a failed call, so such a pair is refused here. The error names the key
+// only: the value may be a secret.
+Error AddCallMetadata(grpc::ClientContext* cc, const std::string& key, const std::string& value) {
+  if (!MetadataKeyLegal(key)) {
+    return StatusError(grpc::StatusCode::INTERNAL,
+                       Sprintf("metadata key %q must be one or more of the characters [0-9a-z-_.]", key));
+  }
+  if (!MetadataValueLegal(key, value)) {
+    return StatusError(grpc::StatusCode::INTERNAL,
+                       Sprintf("metadata value of key %q has characters other than printable ASCII", key));
+  }
+  cc->AddMetadata(key, value);
+  return {};
+}
 
 }  // namespace
 
@@ -179,7 +210,9 @@
                    std::chrono::duration_cast<std::chrono::system_clock::duration>(deadline - Clock::now()));
   if (const Metadata* md = FromOutgoingContext(ctx)) {
     for (const auto& [k, vs] : *md) {
-      for (const auto& v : vs) cc->AddMetadata(k, v);
+      for (const auto& v : vs) {
+        if (Error err = AddCallMetadata(cc, k, v)) return err;
+      }
     }
   }
   if (opts_.credentials) {
@@ -198,7 +231,7 @@
     for (const auto& [k, v] : *extra) {
       std::string key = k;
       for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      cc->AddMetadata(key, v);
+      if (Error err = AddCallMetadata(cc, key, v)) return err;
     }
   }
   return channel;
